ParseExchangeTime refuses the "YYYY-MM-DDTHH:MM:SS" text that ExchangeTimeText writes, so a time this program reports cannot be given back to it as input. Accept that form as well, including its seconds, and keep the result for other texts as it is.

ParseExchangeTime admits texts of ten or sixteen characters, and the sixteen-character form needs a space at index 10. ExchangeTimeText writes nineteen characters, with a 'T' at index 10 and seconds at the end, so its output already fails the length test. This matters beyond symmetry: tradier_api.cpp writes a node's "time" with ExchangeTimeText and reads startText with ParseExchangeTime. A client that takes a reported time as its next start therefore probably has to reshape the text first.

I want to admit exactly one more form and not loosen the parser in general. The separator follows from the length: 'T' for nineteen characters, a space for sixteen. Accepting either separator at either length would be shorter, but it would also turn "2025-07-01T09:30" and "2025-07-01 09:30:00" into valid input, and nothing here calls for that. Cutting the seconds off before parsing would be simpler too, but it would silently move the instant to the start of its minute. The output of UtcTimeText has a trailing 'Z' and thus twenty characters, so it stays refused, which is right because it is on a different clock.

Today "2025-07-01T09:30:45" gives std::nullopt because of its length. With the new form it gives 1751376645, which is 45 seconds after the 1751376600 that "2025-07-01 09:30" gives before and after the change. The seconds get the same treatment as the minutes: Digits returns -1 for a character that is no digit, and anything outside 0 to 59 is refused, so "2025-07-01T09:30:60" still gives std::nullopt.

The seconds go into the wall-clock sum before InstantOf, so the daylight-saving choice stays in one place. In the doubled hour of November the text cannot say which occurrence it means, and the header promises the first, so a time from the second occurrence does not come back as the same instant. A test should pin down the round trip through ExchangeTimeText outside that hour, the refusal of 60 seconds, and the refusal of the two mixed forms. The header comment names just the two older forms, so its wording should follow separately.

@@ -69,8 +69,8 @@
 }
 
 std::optional<std::int64_t> ParseExchangeTime(std::string_view text) {
-  // Ten characters for "YYYY-MM-DD", sixteen for "YYYY-MM-DD HH:MM".
-  if (text.size() != 10 && text.size() != 16) return std::nullopt;
+  // Ten characters for "YYYY-MM-DD", sixteen for "YYYY-MM-DD HH:MM", nineteen for "YYYY-MM-DDTHH:MM:SS".
+  if (text.size() != 10 && text.size() != 16 && text.size() != 19) return std::nullopt;
   if (text[4] != '-' || text[7] != '-') return std::nullopt;
   const year_month_day date{std::chrono::year{Digits(text, 0, 4)},
                             std::chrono::month{static_cast<unsigned>(Digits(text, 5, 2))},
@@ -80,13 +80,22 @@
   if (Digits(text, 0, 4) < 1970 || !date.ok()) return std::nullopt;
   int hour = 0;
   int minute = 0;
-  if (text.size() == 16) {
+  int second = 0;
+  if (text.size() >= 16) {
+    // The form with seconds is the one that ExchangeTimeText writes, with a 'T' before the time.
+    const char separator = text.size() == 19 ? 'T' : ' ';
     hour = Digits(text, 11, 2);
     minute = Digits(text, 14, 2);
-    if (text[10] != ' ' || text[13] != ':' || hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+    if (text[10] != separator || text[13] != ':') return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  }
+  if (text.size() == 19) {
+    second = Digits(text, 17, 2);
+    if (text[16] != ':' || second < 0 || second > 59) return std::nullopt;
   }
   const sys_seconds midnight = sys_days{date};
-  return InstantOf(midnight.time_since_epoch().count() + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60);
+  return InstantOf(midnight.time_since_epoch().count() + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 +
+                   second);
 }
 
 std::string ExchangeTimeText(std::int64_t instant) {
